The frames dialog can lose a user's work without leaving any trace. When an insertion puts nothing into the document, the dialog still closes. A chosen file that yields no address looks the same as a cancelled file dialog, and a refused frame count just leaves the window open. Please make these cases diagnosable under the logging category "authoring.frames", along with a ready layout whose number is unknown or whose noframes messages are missing. Lost results should show by default, and lesser notes only on request. Logs must not contain file paths or inserted text. Dialog behaviour must stay as it is.

The dialog has several points where something goes wrong and nothing records it. In zatwierdz(), the result of wstaw(tekst) only decides whether the caret may move, and accept() runs afterwards in either case. Image1DblClick() is blunter still: it calls wstawGotowe(uklad(numer)) and throws the answer away. Both functions return false when nothing went in, so the information exists and is simply dropped. The user sees the window close normally and finds no markup in the document.

Sciezka() has a subtler version of the same problem. It returns an empty string when no file was chosen, and both callers then leave their address field alone. But kontekst().sciezka may also return an empty string for a file that was chosen. The callers cannot tell the two apart, so a failed conversion from path to address looks exactly like pressing Cancel. I want that second case to be visible without altering what the callers receive.

The remaining silent points are milder. When kod() returns false, zatwierdz() returns and the dialog stays open with no explanation. uklad() accepts any number, and ukladRamek() gives an empty list for a number outside 1 to 4, so the text then holds only the noframes block. The two messages in that block come from slots 134 and 135, and an empty one goes into the page unnoticed.

Qt's categorised logging suits this, because the file is built on Qt already and needs only one more header from it. I declare a category named authoring.frames with a threshold of QtWarningMsg. Warnings then print by default, while info and debug entries need a logging rule to switch them on. A plain qWarning() everywhere would be simpler, but it could not be filtered by dialog, and it would make a mistyped count as loud as a lost insertion.

The levels follow from who has to act. An insertion that put nothing in, a chosen file without an address and an unknown layout number are warnings, since each means a result was lost or came out incomplete. A refused count is ordinary user input, and an absent message may only mean that the context supplies no message function, so both are info. A cancelled file dialog is debug: it is perfectly normal, but it helps when comparing it with the empty-address case.

Showing a message box instead would tell the user directly, but it would change how the dialog behaves and would add interface text that needs translating. Keeping the dialog open after a failed insertion would be another change of behaviour. I leave accept() where it is on both paths and restrict myself to recording what happened.

The two insertion paths need the same report, so one small function, zglosNiewstawione(), serves both. It names what was being inserted, the place it was aimed at and the number of characters that did not get in. For the OK path the name is the caption of the current tab, and for a double click it is the word layout with its number. The target is either the design page, when that is visible, or the source editor, with a remark when the context has no document at all.

One hazard decides how much that function may say. It would be tempting to report whether the editor is read-only, but that means following k.dokument to its Edytor precisely when an insertion has just failed. The base dialog keeps its own guarded pointer to the editor because the document can be closed in the meantime, so a failure may well mean that the raw pointers are stale. I therefore compare k.dokument with null and never read through it. A diagnostic that crashes in the situation it should explain would be worse than none.

I also keep the entries free of private content. A chosen path can contain an account name, and the generated markup contains whatever was typed into the fields. The path warning therefore says only that the chosen file gave no address, and the insertion warning gives a length instead of the text. The refused frame count is the one field value that is logged, because it is the whole reason for the refusal and reveals nothing.

Take a frame count of 0 on the frameset page. Today kod() returns false, zatwierdz() returns and no record remains. With the info level enabled, the log now says that OK was refused because the frame count is no number of at least 1, followed by "0", and the dialog still stays open. Now take a chosen file for which kontekst().sciezka returns an empty string. Today Sciezka() passes the empty string on silently; afterwards it passes on the same empty string, and a warning appears without any logging rule.

In uklad(), I hold the frame lines and the two messages in local variables so that they can be checked before use. This way each slot is still asked once per layout, and the text is assembled in the same order as before. For the number 5, the result remains the noframes block alone, now accompanied by a warning that carries the 5. For layout 2 with both messages present, nothing is logged and the returned text is identical.

A test should pin down the default visibility and the unchanged behaviour together. With a context that has no document, a double click on a layout should give one warning in the authoring.frames category and still close the dialog. A path function that returns an empty string should give a warning and leave the address field untouched, while a cancelled file dialog should give no warning. It is also worth checking that the path warning does not contain the name of the chosen file.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +38,25 @@
 constexpr int SlotBezRamek1 = 134;
 constexpr int SlotBezRamek2 = 135;
 const QStringList kMarginesy{"0", "1", "2", "3", "4", "5", "10", "15", "20", "40", "60", "100", "200", "300"};
+
+// The log of this dialog. Warnings, which mean a lost or incomplete result, print by default. The
+// info and debug entries need a logging rule for the category. No entry holds a file path or the
+// inserted text, since both may be private.
+Q_LOGGING_CATEGORY(dziennikRamek, "authoring.frames", QtWarningMsg)
+
+// Reports an insertion that put nothing in: what it was, where it was aimed and how long the text
+// was. The document is compared with null and never read, because it may have been closed while
+// the dialog was open.
+void zglosNiewstawione(const QString &co, const QString &tekst, const authoring::KontekstWstawiania &k)
+{
+    const char *cel = "source editor";
+    if (k.projekt && k.projekt->widoczna())
+        cel = "design page";
+    else if (!k.dokument)
+        cel = "source editor (no document)";
+    qCWarning(dziennikRamek).noquote() << "Nothing inserted for" << co << "- target:" << cel
+                                       << "- characters lost:" << tekst.size();
+}
 
 // The picture of a ready layout: its frames as rectangles, the inner ones split.
 QPixmap rysunekUkladu(int numer)
@@ -280,11 +300,18 @@
     const QStringList pliki = platform::dialogs().openFiles(this, request);
     // An empty result means no file was chosen, and both callers then leave their address field as
     // it was.
-    if (pliki.isEmpty())
+    if (pliki.isEmpty()) {
+        qCDebug(dziennikRamek) << "No file chosen, the address field stays as it was";
         return {};
+    }
     // Only the first chosen file counts. The context may supply a function that turns its path
     // into the address to write; without one the path is used as it is.
-    return kontekst().sciezka ? kontekst().sciezka(pliki.first()) : pliki.first();
+    const QString adres = kontekst().sciezka ? kontekst().sciezka(pliki.first()) : pliki.first();
+    // To the callers an empty address looks like a cancelled dialog, so only the log can tell the
+    // two apart.
+    if (adres.isEmpty())
+        qCWarning(dziennikRamek) << "The chosen file gave no address, the address field stays as it was";
+    return adres;
 }
 
 void TRamki::SpeedButton4Click()
@@ -329,11 +356,18 @@
 void TRamki::zatwierdz()
 {
     QString tekst;
-    if (!kod(tekst))
+    if (!kod(tekst)) {
+        // Nothing on the screen says why OK had no effect, so the log gives the reason.
+        qCInfo(dziennikRamek) << "OK refused, the frame count is no number of at least 1:" << ComboBox2->currentText();
         return;  // no frame count: the dialog stays open
+    }
+    const bool wstawiono = wstaw(tekst);
+    // The dialog closes even then, which looks like success to the user.
+    if (!wstawiono)
+        zglosNiewstawione(PageControl1->tabText(PageControl1->currentIndex()), tekst, kontekst());
     // The caret may move only after a successful insertion, and only for a frameset, whose inside
     // is where the frames go next.
-    if (wstaw(tekst) && PageControl1->currentWidget() == TabSheet1) {
+    if (wstawiono && PageControl1->currentWidget() == TabSheet1) {
         const authoring::KontekstWstawiania &k = kontekst();
         // The move concerns the source editor, so it is skipped while the design page is visible
         // or when there is no document or editor.
@@ -363,12 +397,22 @@
         wynik += (wielkosc ? QString::fromUtf8(authoring::zastosujWielkosc(linia.toUtf8(), k.wielkosc)) : linia)
                  + QStringLiteral("\r\n");
     };
-    for (const QString &linia : authoring::ukladRamek(numer, e, k.sufiks))
+    const QStringList ramki = authoring::ukladRamek(numer, e, k.sufiks);
+    if (ramki.isEmpty())
+        qCWarning(dziennikRamek) << "No ready layout has the number" << numer << "- only the noframes block is made";
+    for (const QString &linia : ramki)
         wiersz(linia, true);
+    const QString pierwszy = k.tekst(SlotBezRamek1);
+    const QString drugi = k.tekst(SlotBezRamek2);
+    // An empty message still gets its line in the block, which is easy to miss in the page.
+    if (pierwszy.isEmpty())
+        qCInfo(dziennikRamek) << "No noframes message in slot" << SlotBezRamek1;
+    if (drugi.isEmpty())
+        qCInfo(dziennikRamek) << "No noframes message in slot" << SlotBezRamek2;
     wiersz(QStringLiteral("<noframes>"), true);
     // The two messages are text for the reader, so they skip the tag case and keep their letters
     // as written.
-    for (const QString &linia : authoring::wierszeBezRamek(k.tekst(SlotBezRamek1), k.tekst(SlotBezRamek2), k.sufiks))
+    for (const QString &linia : authoring::wierszeBezRamek(pierwszy, drugi, k.sufiks))
         wiersz(linia, false);
     wiersz(QStringLiteral("</noframes>"), true);
     return wynik;
@@ -378,7 +422,10 @@
 {
     // The text already has its tag case and line ends from uklad(). The frame count plays no part
     // here, so a bad one does not stop a layout.
-    wstawGotowe(uklad(numer));
+    const QString tekst = uklad(numer);
+    // As with OK, the dialog closes even when nothing went in.
+    if (!wstawGotowe(tekst))
+        zglosNiewstawione(QStringLiteral("layout %1").arg(numer), tekst, kontekst());
     accept();
 }
 
